Convex mesh shapes get the same collision margin outside the hull whatever their size. A hull 2 cm across therefore collides as if it were 4 cm across, so small props float visibly above what they rest on. The margin should shrink with the hull when the mesh is small or thin along one of its own axes. Contacts, rays and bounds then sit closer to such hulls, and larger hulls should keep today's margin.

When a convex mesh shape is built, its points go into a btConvexHullShape, and the hull then gets kHullMargin, which is 0.01, as its margin. The comment on that constant says the margin lies outside the hull, so it adds to the size of the shape. The hull's own size plays no part in the choice. For a crate a metre wide, 0.01 on each side hardly matters. For a bolt or a coin it can be as large as the object itself. The comment on kBoxMargin shows that boxes already avoid this, because their margin is kept below a fifth of the smallest half extent. Hulls have no such rule, although their margin is the one that enlarges the shape.

I give hulls the same proportion. HullMargin takes the axis-aligned extents of the mesh points and returns the smaller of kHullMargin and kHullMarginShare times the smallest half extent. Lowering kHullMargin itself would be simpler, but it would also change the contacts of every large hull, where 0.01 does no harm. I measure the points themselves instead of asking the Bullet shape for its bounds, because those bounds probably already contain a margin and would overstate a tiny hull. The share gets a constant of its own, since a hull's margin is added outside and may need tuning separately from the box's.

Take a cube-shaped hull with points at plus and minus 0.01 on each axis. Today its margin is 0.01, so its 0.02 width becomes 0.04 between opposite faces. With the new rule the margin is 0.2 times 0.01, which is 0.002, and the width becomes 0.024. For a hull with points at plus and minus 0.5, the share would allow 0.1, so the cap applies and the margin stays at 0.01. The share starts to matter once the smallest half extent drops below 0.05, so a wide plate with a half thickness of 0.02 gets 0.004.

The result has a floor of kSmallest times 0.1, so the margin stays positive even if the extents collapse to zero. An empty point list would make the half extents negative infinity, and the same floor catches that. The extents follow the mesh's own axes, so a thin plate modelled at a slant measures thicker than it is and may keep the full 0.01. Finding the true smallest width would need a search over the hull's faces, which I do not think is worth it here. The call to recalcLocalAabb stays before setMargin, so the bounds computed there do not depend on the new value.

Nothing in the shape's interface changes, but small hulls rest closer to the ground, and a ray probably meets them slightly later, because the hull cast should include the margin. A test should build one hull with half extents of 0.01 and one with 0.5, then read the margin through GetGeometry. It should expect about 0.002 for the first and 0.01 for the second. A flat plate is worth adding as a third case, since it shows that the smallest axis decides.

@@ -34,8 +34,29 @@
 float const kSmallest = 1e-6f;
 // Bullet's collision margin, kept below a fifth of the box's smallest half extent.
 float const kBoxMargin = 0.04f;
-// Margin of convex mesh shapes, outside the hull.
+// Largest margin of convex mesh shapes, outside the hull.
 float const kHullMargin = 0.01f;
+// The share of a convex mesh's smallest half extent that its margin may reach.
+float const kHullMarginShare = 0.2f;
+
+// The margin for a hull of these points. It adds to the hull's size, so a small or thin hull gets
+// less than kHullMargin: half extents (0.5, 0.02, 0.5) give 0.2 * 0.02 = 0.004, and from 0.05 on
+// the smallest axis the full 0.01 applies.
+float HullMargin(std::vector<Vector3f> const& points)
+{
+    // Measured on the points themselves, because the bounds of a Bullet shape include a margin.
+    float const infinity = std::numeric_limits<float>::infinity();
+    btVector3 lo(infinity, infinity, infinity);
+    btVector3 hi(-infinity, -infinity, -infinity);
+    for (Vector3f const& point : points)
+    {
+        lo.setMin(ToBt(point));
+        hi.setMax(ToBt(point));
+    }
+    btVector3 const half = (hi - lo) * 0.5f;
+    // The floor keeps the margin positive when the points span nothing along an axis.
+    return std::max(std::min(kHullMargin, kHullMarginShare * half[half.minAxis()]), kSmallest * 0.1f);
+}
 
 // A shape's own view of a shared triangle mesh. It carries no mass: inertia reads zero.
 class MeshGeometry : public btScaledBvhTriangleMeshShape
@@ -301,7 +322,8 @@
         for (Vector3f const& point : m_ConvexMesh->GetPoints())
             hull->addPoint(ToBt(point), false);
         hull->recalcLocalAabb();
-        hull->setMargin(kHullMargin);
+        // Unlike a box's, this margin enlarges the shape, so it follows the size of the mesh.
+        hull->setMargin(HullMargin(m_ConvexMesh->GetPoints()));
         m_Geometry.reset(hull);
         break;
     }
